The sound file tests check damaged files and odd things such as pipes and folders, but no path that leads to no file. Check that an empty path, a missing file or folder, a path running through a file, and a dangling link are refused promptly.

The table of odd files has entries that leave something at the path: a link to a FIFO, a folder, a link to /dev/zero, an oversized file. The links there point to targets that exist. Nothing in these lines covers a sound that has gone, which is probably the most ordinary failure, since a user can move or delete a .wav file that something still refers to. The header promises that decodeSoundFile() reads a path only when it is a regular file, so a path that leads to no file must give an empty optional. I want that pinned down, because a change that returned an empty Pcm instead would look like a successful decode to a caller that tests has_value().

The dangling link fits the existing table. Its step makes a link at p to p + ".gone", a name that nothing creates, so the link itself is there while its target is not. The loop that runs the table probably checks first that each step left something at its path. A link passes such a check, but a plain missing file would not. I therefore give the missing paths a test of their own and leave the table's loop as it is.

That test uses four paths: an empty QString, missing.wav in the existing root, missing/sound.wav whose folder is absent, and sound.wav/sound.wav, where a real WAVE file stands in the place of a folder. The last one should fail in the file system with a different error from the plain missing name, so it is worth a separate path. Each read goes through readWithDeadline(), so a read that blocks is reported as a failure.

For example, decodeSoundFile() on missing.wav under the root must return no value, and QFileInfo::exists() on the same path must still be false afterwards. The second check catches a reader that opens the file in a mode that creates it. By the header's contract these cases should hold with the decoder as it stands, so only the tests need to change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{5, 6, 7}));
 }
 
+TEST(SoundFile, APathThatLeadsToNoFileIsRefusedAtOnce)
+{
+    TempEnvironment env;
+    const QString sound = env.root() + "/sound.wav";
+    ASSERT_TRUE(zv::test::writeWave16(sound, 8000, 1, {5, 6, 7}));
+    // No name, a missing file, a missing folder, and a sound named as if it were a folder.
+    const QString paths[] = {QString(), env.root() + "/missing.wav", env.root() + "/missing/sound.wav",
+                             sound + "/sound.wav"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readWithDeadline(path, [path] { return decodeSoundFile(path); }).has_value());
+        // Reading must not create the file it looked for.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 // Damaged and odd files, each made by a step of its own.
 struct Damaged {
     const char* name;
@@ -200,6 +216,8 @@
          }},
         {"a folder", [](const QString& p, const QByteArray&) { QDir().mkpath(p); }},
         {"a link to /dev/zero", [](const QString& p, const QByteArray&) { QFile::link("/dev/zero", p); }},
+        // Nothing creates the target, so only the link itself is there.
+        {"a link to a missing file", [](const QString& p, const QByteArray&) { QFile::link(p + ".gone", p); }},
         {"larger than any sound",
          [](const QString& p, const QByteArray& g) {
              // A well-formed header and 17 MB of samples (a sparse file).
